The code that ends a match and returns the player to the title mixes its rules with the work of showing screens and saving counts. What earns the promotion, what counts as a good result and when the review request opens can only be read out of long conditions, bare numbers and a timed callback. That makes a rule easy to break while changing something next to it.

Restructure this part so that these rules can each be read apart from the drawing and saving. Screens, notices, saved values and their order must stay exactly as they are.

This code makes two decisions after a match. The first is which ending the mode gets once the final ranking is put away, and endOfMatch makes it. The second is whether the match was a good result for the player, and the callback inside ontimer_juni_kakunin_click makes it on the way back to the title. Both are correct as far as I can tell from the code. The trouble is that neither can be read without also reading the work wrapped around it.

In endOfMatch, the rank mode branch tests jyoken_clear against 2, opens OSIRASE(13) and returns early when the value differs. Otherwise it runs straight into setting up the promotion screen: a flag, the screen process, a colour, a position and a drawing order. The other two modes take one short call each, so the function's main message, that each mode ends its own way, is buried under the set-up of one screen.

The callback is harder to follow. It stops its routine, closes the pause menu, clears the screen and calls TITLEN. Then, in the same run of statements, it works out a boolean named good with a nested conditional expression, raises a count, writes and saves it, and finally tests good again at the end of a longer condition about the review request. A reader has to notice that good guards both the count and the request, and that the challenge series has already left through an earlier return.

I want to separate the questions from the actions. One predicate answers whether the match ended well, one function counts a good result, and another predicate answers whether the review request is due. The callback then reads as a sequence: return to the title, stop unless the match ended well, count it, and open the notice if it is due. For endOfMatch, I move the promotion set-up into openPromotion, so that the rank mode branch becomes a plain choice between two endings.

The early return for MODE_SASIUMASEN fits inside endedWell. Today that mode never counts a good result and never asks for a review, which is the same as saying it never ends well for this purpose. Testing the mode first also preserves a detail: the present code does not look at Hancyan_Juni or syoukakun for the challenge series, and the predicate will not either.

The moment of evaluation matters. At present, good is computed after zenbu_kesi, TITLEN and, when JIDOKUN is 1, tocyukun. Any of these could touch the fields it reads, and that would still have to be checked before anyone moved the test. I therefore call endedWell at exactly the point where the mode test stands now. Computing the answer before the screen is cleared might look tidier, but it would turn a restructuring into a possible change of behaviour.

The free match with a second place shows the counting. Suppose rule[RULE_GOOD_RESULTS] is 3 and rule[RULE_REVIEW_ASKED] is 0. Today good is true, the count becomes 4, "rule15" is set to 4 and saved, and because 4 <= 4 the code opens OSIRASE(6). With the new functions, endedWell returns true for placing 2, countGoodResult writes and saves the same 4, and reviewDue accepts it, so the same notice opens after the save. If the count starts at 4 instead, it becomes 5 and is saved, and no notice opens in either version.

The rank mode shows the other decision. With jyoken_clear at 1, the present branch opens notice 13 and returns, and the new branch opens the same notice from its else part. With jyoken_clear at 2, both versions set the expansion flag to 8, switch to SCREEN_SYOUKAKU_PRE, make syoukaku_back transparent, show it at the origin and draw it over yaku_back and yaku_back_yusyou. The early return can go because nothing follows the chain of modes in that function.

The bare numbers deserve names where they carry a rule: the two notice kinds, the jyoken_clear value that earns the promotion, the last count that may still ask for a review, and the two indexes into Hancyan_Juni. I leave the expansion flag's 8 as it is, because these lines do not say what the value stands for and a guessed name would mislead. The key "rule15" also stays a literal, since saved data depends on it and it is now written in one small function.

I considered merging the two rank mode tests, since endOfMatch looks at jyoken_clear while the good result looks at syoukakun. They probably agree after a normal promotion, but they are read at different times, and the promotion presumably happens between them. Treating them as one fact would be a change of behaviour, so each predicate keeps the field that its code reads today. I also considered new member functions on the controller, but those would need declarations in its header, and nothing outside this code needs to ask these questions. Local functions in the unnamed namespace, like endOfMatch itself, are enough.

Callers are unaffected. The gold screen, the notices and the mode links all start the return to the title through ontimer_juni_kakunin_click, whose name, signature and 0.1 second delay stay the same. The callback still stops its own routine first and closes the pause menu before anything is shown on the title.

Tests should pin down the boundaries. In the free match, placings 1 and 2 count and placings 3 and 4 do not. In the rank mode, only syoukakun equal to 1 counts, whatever the placing. The challenge series leaves the count and the store alone. For the review request, a good result that brings the count to 4 opens the notice when RULE_REVIEW_ASKED is 0, while one that brings it to 5 is saved without a notice. A result that is not good opens no review notice, even when the count is still low.

@@ -1,7 +1,7 @@
 // What the screens take on when a result screen's OK has put that screen away: the title after
 // the records, the rank mode's conditions window closing with a hand's result, the
 // interstitial's one moment per match after the score panel, each mode's own ending after the
-// final ranking, and the road from there back to the title.
+// final ranking, and the road from there back to the title, which counts a good result.
 
 #include "presentation/draw_order.h"
 #include "screens/modes_internal.h"
@@ -14,6 +14,17 @@
 using modes::hide;
 
 namespace {
+
+// Places in the match result: the human's and that of the opponent across the table.
+constexpr int kPlacingHuman = 1;
+constexpr int kPlacingAcross = 3;
+// jyoken_clear of a match that earns the promotion.
+constexpr int kPromotionEarned = 2;
+// The last count of good results that may still ask for the review.
+constexpr int kReviewGoodResults = 4;
+// The notices opened here, by their kind.
+constexpr int kNoticeReview = 6;
+constexpr int kNoticeLevelStays = 13;
 
 // The title's buttons and guide come back over the records, with the gold.
 void titleAfterRecords(GameController& g) {
@@ -37,23 +48,27 @@
   return true;
 }
 
+// Opens the promotion, which fades in over the ranking's backdrop; the backdrop stays under it.
+void openPromotion(GameController& g) {
+  g.timer_taikyoku_kaisi_expansion_flag = 8;
+  g.SCREEN_PROCESS = g.SCREEN_SYOUKAKU_PRE;
+  modes::setColor(g.syoukaku_back, {1, 1, 1, 0});
+  modes::showAt(g.syoukaku_back, 0, 0);
+  drawOver(g.syoukaku_back, {g.yaku_back, g.yaku_back_yusyou});
+}
+
 // After the final ranking each mode ends its own way: the rank mode with its promotion or the
 // notice that the level stays, the challenge series with its win or its end, the free match
 // with the after-match offer.
 void endOfMatch(GameController& g) {
   if (g.GAME_MODE == GameController::MODE_DANKYUISEN) {
-    if (g.jyoken_clear != 2) {
-      g.OSIRASE(13);
-      return;
+    if (g.jyoken_clear == kPromotionEarned) {
+      openPromotion(g);
+    } else {
+      g.OSIRASE(kNoticeLevelStays);
     }
-    g.timer_taikyoku_kaisi_expansion_flag = 8;
-    g.SCREEN_PROCESS = g.SCREEN_SYOUKAKU_PRE;
-    modes::setColor(g.syoukaku_back, {1, 1, 1, 0});
-    modes::showAt(g.syoukaku_back, 0, 0);
-    // The promotion fades in over the ranking's backdrop, which stays under it.
-    drawOver(g.syoukaku_back, {g.yaku_back, g.yaku_back_yusyou});
   } else if (g.GAME_MODE == GameController::MODE_SASIUMASEN) {
-    if (g.JyanTaku->Hancyan_Juni[1] < g.JyanTaku->Hancyan_Juni[3]) {
+    if (g.JyanTaku->Hancyan_Juni[kPlacingHuman] < g.JyanTaku->Hancyan_Juni[kPlacingAcross]) {
       g.JYUSASIUMASEN_SUCCESS();
     } else {
       g.JYUSASIUMASEN_FAIL();
@@ -61,6 +76,27 @@
   } else {
     g.TITLE_MODORU_CHAR_KOUKOKU();
   }
+}
+
+// Whether the match being left is a good result: a promotion in the rank mode, first or second
+// place in the other modes. The challenge series never gives one.
+bool endedWell(const GameController& g) {
+  if (g.GAME_MODE == GameController::MODE_SASIUMASEN) return false;
+  if (g.GAME_MODE == GameController::MODE_DANKYUISEN) return g.syoukakun == 1;
+  const int placing = g.JyanTaku->Hancyan_Juni[kPlacingHuman];
+  return placing == 1 || placing == 2;
+}
+
+// Counts one more good result, committed at once, like every saved count.
+void countGoodResult(GameController& g) {
+  g.rule[RULE_GOOD_RESULTS] += 1;
+  g.engine.store().set("rule15", g.rule[RULE_GOOD_RESULTS]);
+  g.engine.store().save();
+}
+
+// Whether the good result just counted asks for the review: one of the first, and not asked yet.
+bool reviewDue(const GameController& g) {
+  return g.rule[RULE_REVIEW_ASKED] == 0 && g.rule[RULE_GOOD_RESULTS] <= kReviewGoodResults;
 }
 
 }  // namespace
@@ -91,16 +127,9 @@
         zenbu_kesi();
         TITLEN();
         if (JIDOKUN == 1) tocyukun();
-        if (GAME_MODE == MODE_SASIUMASEN) return;
-        const bool good = GAME_MODE == MODE_DANKYUISEN
-                              ? syoukakun == 1
-                              : (JyanTaku->Hancyan_Juni[1] == 1 || JyanTaku->Hancyan_Juni[1] == 2);
-        if (good) {
-          rule[RULE_GOOD_RESULTS] += 1;
-          engine.store().set("rule15", rule[RULE_GOOD_RESULTS]);
-          engine.store().save();  // committed at once, like every saved count
-        }
-        if (rule[RULE_REVIEW_ASKED] == 0 && rule[RULE_GOOD_RESULTS] <= 4 && good) OSIRASE(6);
+        if (!endedWell(*this)) return;
+        countGoodResult(*this);
+        if (reviewDue(*this)) OSIRASE(kNoticeReview);
       });
 }
 
